Simulated particle values are checked with a single way of slicing time. The gravity particle always advances in ten steps of 0.1 s, and size and colour are checked after one step of 0.6 s with a lifespan of one second. A game runs at varying frame rates, so an update that depends on the frame length could pass unnoticed. The tests should show that, after birth, horizontal position, gravity velocity, size, colour, radius and angle come out the same whether the same time passes in one step or in many, with a lifespan other than one second.

The gravity test gives a particle its first step of 0.6 s and then loops ten times over `Simulate(0.1f)`. The size and colour test goes no further than one step of 0.6 s, after which it expects a size of 4 and a red of 0.4. Both sets of numbers are correct, but each belongs to one slicing of time. They do not say that another frame rate leads to the same place.

This leaves room for real mistakes. Suppose the size were computed as the start size plus the delta times the latest step, instead of being accumulated. With a start of 10, a delta of -10 and a single step of 0.6 s, that mistake still gives 4, so the present check accepts it. A lifespan of one second hides another mistake, because a delta that was never divided by the lifespan has the same value as one that was.

I want the fixture to offer the slicing as a choice: a span in seconds and a number of equal steps. `SimulateInSteps` does this and nothing else. The ten-step loop in the gravity test is already this operation written by hand, so it becomes a call with 1.0 s and 10 steps. Dividing 1.0f by 10 gives the same float as 0.1f, so that test keeps its step length and its expected values.

One detail decides how the new test is arranged. A new particle is moved by the whole step in which it is born, so slicing the time before its birth would change its age and therefore every expected value. I keep the first step fixed at 1.1 s and slice only the 0.5 s after it. With two particles over a lifespan of 2 s, one birth is due per second, so exactly one particle exists after 1.6 s. It has lived all of that time and is still younger than its lifespan.

The expected numbers follow by hand. Gravity of 50 over 1.6 s gives a vertical velocity of 80, and a speed of 100 gives an x of 160. The size goes from 10 to 30 over 2 s, which is 10 per second, so it reaches 26. Red goes from 0 to 1 at 0.5 per second and reaches 0.8. In radial mode the radius shrinks from 40 by 20 per second to 8, and 90 degrees per second gives 144 degrees, or 0.8 pi. These values hold for 1, 10 and 60 steps alike.

With these inputs the mistakes above become visible. Size taken from the latest step alone would be 15 after a single 0.5 s step and about 10.08 with sixty steps, where 26 is expected. A size delta left undivided by the lifespan would be 20 and would lead to 42, and red would reach 1.6 before any clamping.

I leave the vertical position out on purpose. Under gravity it is a sum of velocities that change from step to step, so its value legitimately depends on the step sizes, and demanding equality there would probably fail on correct code. The tolerances also need some care, because sixty float additions collect rounding. A tolerance of 1e-3 for velocity, size and radius, 1e-2 for x, and 1e-4 for red and the angle stays above that error and far below the differences a mistake would cause.

I considered running the existing tests once per step count, but that would wrap their bodies in a loop and mix their purpose with this one. A separate test keeps them readable and names the property it protects. Because its checks run inside a loop, a trace message carries the step count, so a failure tells at once which slicing went wrong. No emitter code has to change, since the test only uses parameters and accessors that already exist.

@@ -49,12 +49,24 @@
 			lua_settop(L, 0);
 		}
 
+		// Lets the given time pass in equal steps.
+		void SimulateInSteps(EmitterObject& emitter, float seconds, int steps)
+		{
+			for (int i = 0; i < steps; i++)
+			{
+				emitter.Simulate(seconds / steps);
+			}
+		}
+
 		lua_State* L;
 		std::string fLog;
 };
 
 const char* const kLifespanWarning = "\"particleLifespan\" MUST be non-zero. We'll set this to 0.05 for now";
 const char* const kCountWarning = "\"maxParticles\" MUST be non-zero. We'll set this to 1 for now";
+
+// The slicings of one span of time that must lead to the same particle.
+const int kStepCounts[] = { 1, 10, 60 };
 
 } // namespace
 
@@ -195,10 +207,7 @@
 	Read(gravity, "{ maxParticles = 20, particleLifespan = 10, duration = -1, speed = 100, gravityy = 50 }");
 	gravity.Simulate(0.6f);
 	ASSERT_EQ(1, gravity.GetParticleCount());
-	for (int i = 0; i < 10; i++)
-	{
-		gravity.Simulate(0.1f);
-	}
+	SimulateInSteps(gravity, 1.0f, 10);
 	const EmitterObject::Particle& g = gravity.GetParticle(0);
 	EXPECT_NEAR(100.0f, g.velocity.x, 1e-3f);
 	// The particle has lived 0.6 + 10 x 0.1 = 1.6 s, and 50 x 1.6 is 80. In the same time x
@@ -245,3 +254,35 @@
 	EXPECT_NEAR(4.0f, p.size, 1e-4f);
 	EXPECT_NEAR(0.4f, p.color[0], 1e-4f);
 }
+
+TEST_F(EmitterSimulationTest, LinearChangesDoNotDependOnTheStepSize)
+{
+	for (int steps : kStepCounts)
+	{
+		SCOPED_TRACE(testing::Message() << steps << " steps");
+		// The birth step is always 1.1 s, because a new particle is moved by all of it. Only the
+		// 0.5 s after it are sliced, so the particle has lived 1.6 of its 2 s.
+		EmitterObject gravity;
+		Read(gravity, "{ maxParticles = 2, particleLifespan = 2, duration = -1, speed = 100, gravityy = 50,"
+					  " startParticleSize = 10, finishParticleSize = 30, startColorRed = 0, finishColorRed = 1 }");
+		gravity.Simulate(1.1f);
+		SimulateInSteps(gravity, 0.5f, steps);
+		ASSERT_EQ(1, gravity.GetParticleCount());
+		const EmitterObject::Particle& g = gravity.GetParticle(0);
+		// The vertical position is left out: under gravity it does depend on the step sizes.
+		EXPECT_NEAR(80.0f, g.velocity.y, 1e-3f);
+		EXPECT_NEAR(160.0f, g.position.x, 1e-2f);
+		// Per second the size grows by 20 / 2 = 10 and red by 1 / 2 = 0.5.
+		EXPECT_NEAR(26.0f, g.size, 1e-3f);
+		EXPECT_NEAR(0.8f, g.color[0], 1e-4f);
+
+		EmitterObject radial;
+		Read(radial, "{ maxParticles = 2, particleLifespan = 2, duration = -1, emitterType = 1,"
+					 " maxRadius = 40, minRadius = 0, rotatePerSecond = 90 }");
+		radial.Simulate(1.1f);
+		SimulateInSteps(radial, 0.5f, steps);
+		ASSERT_EQ(1, radial.GetParticleCount());
+		EXPECT_NEAR(8.0f, radial.GetParticle(0).radius, 1e-3f);
+		EXPECT_NEAR(0.8 * M_PI, radial.GetParticle(0).angle, 1e-4f);
+	}
+}
